The set-up of one TCP connection is spread over two classes. TcpPeer connects readyRead and flushes each write, while TcpServer::accept turns on low delay, arranges for the socket's deletion and keeps the list of peers in step through a signal. A reader has to combine both to see why pieces leave separately or when a peer goes away. Gather everything that concerns a single connection in TcpPeer, so that accept only creates peers and broadcast need not reach into a peer's outbox. Replies, broadcasts, disconnection and clean-up must behave as they do today.

TcpPeer describes itself as one connection, yet it handles only part of one. Its constructor builds the Outbox with a writer lambda and connects readyRead. The rest happens in TcpServer::accept, which sets LowDelayOption, creates the peer, appends it to m_peers, connects the peer's destroyed signal to a lambda that erases it, and connects the socket's disconnected signal to deleteLater. None of this is a bug, but the rules for one connection are in two places.

The clearest symptom is the timing of pieces. The writer calls flush after each write so that a piece leaves at once, and accept turns off Nagle's algorithm so that small pieces are not merged. These are two halves of one requirement: without the flush a piece waits for the event loop, and without low delay the network stack may hold it back. Someone changing one half should see the other, so both belong in TcpPeer.

Lifetime is split in the same way. The peer is a child of its socket and dies with it, but the connection that deletes the socket is made in accept. The erasure from m_peers is also made there, through a signal, although it is the exact counterpart of the peer coming into existence. A constructor and destructor pair expresses that relation directly: the peer appends itself to the list when it is built and removes itself when it is destroyed.

I therefore pass the list to TcpPeer by reference, next to the sink, which is already held by reference. The constructor sets the socket option, makes both socket connections and calls push_back with this as its last step, so the list receives the peer only once its members are initialised. The destructor does the same erase and remove that the lambda does today. What remains in accept is the loop over nextPendingConnection and one new expression.

The alternative that keeps the signal is to move the destroyed connection into a slot on TcpServer. That would need a declaration in the header, and it would leave the list's upkeep outside the peer. It is also fragile: the signal can fire while the server itself is being torn down, and newer Qt versions assert in debug builds when a member function slot is called on an object whose derived destructor has already run. A plain destructor needs no receiver object, so that question disappears.

Holding a reference to the list does require the list to outlive every peer. Qt makes each pending socket a child of the QTcpServer that accepted it, and the header declares m_peers before m_server. Members are destroyed in reverse order, so m_server goes first, its sockets delete their peers, and each peer still finds a live vector to erase itself from. The signal lambda already relies on that declaration order, so I add no new constraint to the header.

The moment of removal does shift slightly. QObject emits destroyed from its own destructor, which runs after the TcpPeer destructor body and after the peer's members, including m_outbox, are gone. Until then m_peers still contains a pointer to a partly destroyed object. With the removal in the TcpPeer destructor, the pointer leaves the list before any member is destroyed. I do not see anything in this class that broadcasts in between, so this should not change visible behaviour, but the new order is easier to reason about.

Take three connected peers A, B and C, where B's client closes. Today the socket emits disconnected, deleteLater runs on a later pass of the event loop, the child peer is deleted with the socket, and the destroyed lambda turns the list from A, B, C into A, C. Under the new code the same disconnected connection schedules the same deletion, and B's destructor turns the same list into A, C. Removal stays deferred in both versions, which matters because a loop over m_peers that disconnects sockets must not have its vector shortened underneath it.

For output, consider a broadcast of two pieces, the first of three bytes and the second of two. Today broadcast fetches each peer's outbox and calls send on it, and the writer later writes and flushes three bytes and then two. In the new code broadcast calls send on the peer, which forwards the pieces to the same Outbox, and the writer calls a private write function with the same write and flush. Both versions produce two separate writes per peer, with the delays still handled by Outbox.

Giving the writer's body a name also cleans up the constructor. A lambda of several lines with its own comment sits in the initialiser list today and hides the short member list around it. The accessor that returns a mutable Outbox can go as well, since broadcast only needs to queue pieces. The public functions of TcpServer keep their signatures, so the simulator's calls to listen, broadcast and dropConnections are unaffected. The comments on the file and on the class should say that a peer sets up its socket and manages its own place on the list.

A test should pin down the behaviour that this move could break. With two clients connected, a broadcast should reach both; after one disconnects and the event loop has run, a second broadcast should reach the remaining client without touching the deleted peer. Destroying a TcpServer while clients are still connected is the other case worth covering, preferably under an address sanitizer, because it exercises the order in which the list and the sockets are destroyed. Arrival in separate reads is harder to assert reliably, since the receiving side may combine pieces that come close together.

@@ -1,9 +1,9 @@
 /*
- * Serves the TCP side on the local host. Each accepted socket gets a TcpPeer, which splits its
- * bytes into commands and passes each to the shared sink with the peer's outbox for the reply. The
- * server keeps a list of live peers for broadcasting status and for dropping connections. A peer
- * leaves the list when it is destroyed with its socket, and the socket is deleted after it
- * disconnects.
+ * Serves the TCP side on the local host. Each accepted socket gets a TcpPeer, which sets the
+ * socket up, splits its bytes into commands and passes each to the shared sink with the peer's
+ * outbox for the reply. The server keeps a list of live peers for broadcasting status and for
+ * dropping connections. A peer puts itself on the list when it is created and leaves it when it is
+ * destroyed with its socket, and the socket is deleted after it disconnects.
  */
 #include "tcp_server.h"
 
@@ -16,25 +16,30 @@
 namespace zov::sim {
 
 // One connection: its socket, the frames it has begun and its transmitter.
-// Lives as a child of the socket and dies with it.
+// Lives as a child of the socket and dies with it. Sets the socket up and keeps
+// itself on the server's list of peers for as long as it exists.
 class TcpPeer : public QObject {
 public:
-    TcpPeer(QTcpSocket* socket, const TcpServer::CommandSink& sink)
+    TcpPeer(QTcpSocket* socket, const TcpServer::CommandSink& sink, std::vector<TcpPeer*>& peers)
         : QObject(socket),
           m_socket(socket),
           m_sink(sink),
-          m_outbox(
-              [this](std::string_view bytes) {
-                  m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-                  // Flushed straight away so each piece leaves as its own write instead of waiting
-                  // for the event loop.
-                  m_socket->flush();
-              },
-              this) {
+          m_peers(peers),
+          m_outbox([this](std::string_view bytes) { write(bytes); }, this) {
+        // Low delay turns off Nagle's algorithm so small, separately timed pieces are not merged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &TcpPeer::readAvailable);
+        // Deleting the socket also deletes this peer, its child.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        m_peers.push_back(this);
     }
 
-    Outbox& outbox() { return m_outbox; }
+    // Leaving the list here keeps it in step with the peers that still exist.
+    ~TcpPeer() override {
+        m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), this), m_peers.end());
+    }
+
+    void send(const std::vector<Piece>& pieces) { m_outbox.send(pieces); }
     void drop() { m_socket->disconnectFromHost(); }
 
 private:
@@ -51,8 +56,16 @@
         }
     }
 
+    void write(std::string_view bytes) {
+        m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // Flushed straight away so each piece leaves as its own write instead of waiting for the
+        // event loop.
+        m_socket->flush();
+    }
+
     QTcpSocket* m_socket;
     const TcpServer::CommandSink& m_sink;
+    std::vector<TcpPeer*>& m_peers;
     FrameReader m_reader{Link::Tcp};
     Outbox m_outbox;
 };
@@ -72,7 +85,7 @@
 
 void TcpServer::broadcast(const std::vector<Piece>& pieces) {
     for (TcpPeer* peer : m_peers) {
-        peer->outbox().send(pieces);
+        peer->send(pieces);
     }
 }
 
@@ -84,16 +97,8 @@
 
 void TcpServer::accept() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // Low delay turns off Nagle's algorithm so small, separately timed pieces are not merged.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        auto* peer = new TcpPeer(socket, m_sink);
-        m_peers.push_back(peer);
-        // Removing the peer on destruction keeps m_peers in step with the peers that still exist.
-        connect(peer, &QObject::destroyed, this, [this, peer] {
-            m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), peer), m_peers.end());
-        });
-        // Deleting the socket also deletes its child peer, which triggers the removal above.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Owned by the socket, and on m_peers for as long as it exists.
+        new TcpPeer(socket, m_sink, m_peers);
     }
 }
 
